Some C++ functions cannot be looked up by their demangled name without parameters. This affects functions in an unnamed namespace, `operator->` and `operator->*`, templates of comparison and shift operators such as `operator>=<int>`, and parameterless functions whose own name ends in `operator`, such as `my_operator()`. They answer only to the full demangled text, parameter list included, or to the mangled name.

They should follow the same rule as other C++ functions: the name without its parameters finds them, and the full text with the list no longer does. Entities local to a function must keep their whole demangled name.

`parameter_list` has to find the parenthesis that opens the parameter list in a demangled name. It tracks template depth through `<` and `>` and returns the first `(` it meets at depth 0. Everything depends on knowing which brackets and parentheses are structure and which are part of the name itself. The present code makes that distinction for `operator()` and for operators that begin with `<` or `>`, and it gets several other spellings wrong.

The unnamed namespace is the most ordinary case. The demangler writes `(anonymous namespace)::tick(int)`, and the first `(` at depth 0 is at index 0, so the function returns 0. The text after the matching parenthesis is then `::tick(int)`. That is not empty once the qualifiers are stripped, so the final return of `plain_name` hands back the whole string, as though `tick` were an entity local to a function. With the namespace text skipped, the scan returns the parenthesis after `tick`, the remainder is empty, and the plain name is `(anonymous namespace)::tick`.

The second case is `A::operator->() const`. Neither `operator<` nor `operator>` matches at the keyword, because the character after it is `-`. The loop therefore reaches the `>` as an ordinary bracket and depth drops to -1. The parenthesis that follows is not at depth 0, so it is passed over and the result is `npos`. `plain_name` then probably returns the demangled text unchanged. Once `operator->` is recognised as a ten-character name, the next `(` is found at depth 0 and the plain name is `A::operator->`, since ` const` is already stripped as a qualifier.

The third case comes from the inner `while`, which consumes any run of `<`, `>` and `=` after the operator's first bracket. In `bool operator>=<int>(V<int> const&)` that run includes the `<` that opens the template arguments. The `>` after `int` then takes depth to -1, and again no list is found. The operator is exactly `>=`, so the scan has to stop there. After that `<int>` balances by itself, and the name becomes `bool operator>=<int>`. The return type stays in front because the demangler puts it there and the cut only concerns what follows the name.

The last case is a false match. The comparison with `operator()` is made at every index and ignores what comes before, so in `my_operator()` it matches at index 3 and skips the only parentheses in the string. The result is `npos` once more, although this is a plain function called `my_operator`. The keyword counts only when it does not continue an identifier, so I check the preceding character for a letter, a digit, `_` or `$`. Genuine operator names follow a colon, a space or similar punctuation, or start the string, and they still match.

I could add another `if` for `operator->` and one for the namespace next to the existing two, but that would leave the greedy run in place, and that run is itself one of the faults. A list of exact spellings handles all the operators in one place. Order matters in it: `->*` has to come before `->`, and `<=>` before `<=`, so that the first match is the longest. Separating `operator<` from its template arguments needs no extra rule, because the demangler writes `operator< <int>` with a space, and the list then matches just `<`.

Dropping the leading `(` check and searching backwards from the end of the string for the list is another option. It would stop at the wrong parenthesis for entities local to a function, and `isr_ts()::x` must never answer for `isr_ts`. The forward scan keeps that property. For `(anonymous namespace)::f()::x` it now finds the list of `f`, the remainder is `::x`, and the whole name is still returned.

There is a visible consequence for lookups. Someone who today passes `(anonymous namespace)::tick(int)` gets an answer only because the plain name wrongly kept its list, and that text stops matching. This is already how every correctly handled function behaves, and the plain name is documented as having no parameters. Two overloads in an unnamed namespace also come to share one plain name, so `function` should report them as ambiguous, as it is documented to do for overloads. The mangled names are stored separately and are unaffected.

The callers that look up `main` see no difference, since `plain_name` returns a name that does not start with `_Z` before any demangling. The frontend's runner passes a symbol to `function`, so that is where the shorter names become useful.

A test should pin down the plain lookup for one symbol of each kind: `_ZNK1AptEv` answering to `A::operator->`, `_Z11my_operatorv` answering to `my_operator`, a function in an unnamed namespace, and a template of `operator>=`. It should also confirm that `operator()(int)` still yields index 10, hence the name `operator()`, and that a static variable inside a function of an unnamed namespace is not found under that function's name.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 constexpr uint8_t kSttNotype = 0, kSttFunc = 2;
 constexpr uint32_t kShfExecinstr = 4;
 constexpr uint16_t kShnUndef = 0;
+
+// What the demangler writes for an unnamed namespace. Its parentheses belong to the name, as in
+// "(anonymous namespace)::f(int)", and are no parameter list.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+// The operators spelled with a character that parameter_list counts. A spelling stands before
+// every shorter one that it begins with, so the first match is the longest.
+constexpr std::string_view kBracketOperators[] = {"()", "->*", "->", "<=>", "<<=", ">>=",
+                                                  "<<", ">>",  "<=", ">=",  "<",   ">"};
 
 // Leaves *v unchanged when the value would run past the end, so callers either test the result or
 // start from zero. The offset is 64-bit so that sums of 32-bit header fields do not wrap before
@@ -35,22 +44,33 @@
   return true;
 }
 
+bool identifier_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The length of the name at d[i] if it is one of kBracketOperators ("operator->" gives 10), else 0.
+// The keyword must not continue an identifier: "my_operator()" is a function named my_operator.
+size_t operator_name(const std::string& d, size_t i) {
+  constexpr std::string_view kKeyword = "operator";
+  if (d.compare(i, kKeyword.size(), kKeyword) != 0) return 0;
+  if (i > 0 && identifier_char(d[i - 1])) return 0;
+  for (std::string_view op : kBracketOperators)
+    if (d.compare(i + kKeyword.size(), op.size(), op) == 0) return kKeyword.size() + op.size();
+  return 0;
+}
+
 // Where the parameter list of a demangled function name begins, skipping
-// template arguments and the name of `operator()`; npos when there is none.
+// template arguments, unnamed namespaces and the names of operators such as
+// `operator()` and `operator->`; npos when there is none.
 size_t parameter_list(const std::string& d) {
   int depth = 0;
   for (size_t i = 0; i < d.size(); ++i) {
-    if (d.compare(i, 10, "operator()") == 0) {
-      // With the loop's own increment this skips all ten characters, so "operator()(int)" yields
-      // 10, the second parenthesis.
-      i += 9;
-      continue;
-    }
-    if (d.compare(i, 9, "operator<") == 0 || d.compare(i, 9, "operator>") == 0) {
-      // The brackets of an operator name must not count as template depth. This lands on the first
-      // one and the loop below takes the rest, as in "operator<<".
-      i += 8;
-      while (i + 1 < d.size() && (d[i + 1] == '<' || d[i + 1] == '>' || d[i + 1] == '=')) ++i;
+    size_t skip = operator_name(d, i);
+    if (d.compare(i, kAnonymousNamespace.size(), kAnonymousNamespace) == 0) skip = kAnonymousNamespace.size();
+    if (skip != 0) {
+      // The loop's own increment takes the last character, so "operator()(int)" yields 10, the
+      // second parenthesis.
+      i += skip - 1;
       continue;
     }
     char c = d[i];
@@ -65,6 +85,8 @@
 // is "iis_playwawFile". A name that goes on after the list is an entity local
 // to a function ("isr_ts()::x", a static variable of isr_ts) and keeps its
 // whole demangled name, so that it never answers for the function.
+// Parentheses of the name itself stay: "(anonymous namespace)::tick(int)" is
+// "(anonymous namespace)::tick".
 std::string plain_name(const std::string& name) {
   if (name.rfind("_Z", 0) != 0) return name;
   int status = 0;
@@ -88,7 +110,8 @@
   for (const char* q : {" const", " volatile", " &&", " &", " noexcept"})
     for (size_t at; (at = rest.find(q)) == 0;) rest.erase(0, std::strlen(q));
   // "A::f() const" has nothing left after the qualifiers are removed and becomes "A::f";
-  // "isr_ts()::x" still has "::x" and is returned whole.
+  // "isr_ts()::x" still has "::x" and is returned whole, and so is
+  // "(anonymous namespace)::f()::x", where the list is the one after f.
   return rest.empty() ? r.substr(0, open) : r;
 }
 
